The `list` command of korvat-cli takes a single type and a single maker. Someone who wants the chips of two makers has to run it twice and join the outputs, because `--maker ALPHA,BETA` is compared as one name and finds nothing. Let `--type` and `--maker` each accept several names separated by commas, and list a chip when it has any one of them. A misspelt name among several is easy to overlook, so report on the console each one that no catalogue chip has, and still list the rest. A single name must work as it does today.

The type and maker parts of `ChipFilter` are plain strings, and `matches` treats each of them as one name. It trims the blanks around the whole text with `trimBlanks` and hands the result to `sameLetters`, which first compares sizes and then compares the characters with letter case folded. A comma has no special meaning there, so it is just one more character that the catalogue name would have to contain.

Take `filter.maker` as `ALPHA, beta` and a chip whose maker is `ALPHA`. Today `sameLetters` gets an 11-character text and a 5-character name, the sizes differ, and the chip is skipped. A chip whose maker is `BETA` is skipped for the same reason. The user gets an empty list that looks like a correct answer, although the catalogue may hold many chips of both makers.

The comma is a safe separator. Catalogue names are stored as `type,maker,model`, and the catalogue's rules refuse a type, maker or model that contains a comma, both when a row is saved and when a file is loaded. So a filter text with a comma in it cannot be the whole name of any chip in a loaded catalogue, and giving the comma a meaning takes no working query away from anyone.

I considered turning the two strings of `ChipFilter` into vectors and letting the argument parser split them. That changes the type that `main.cpp` fills in before it calls `listChips`, for a rule that only the comparison needs. Splitting next to `matches` leaves the interface alone, and the parser can probably keep handing over the text as it was typed. The free text stays out of this, because it is searched for in the whole name text, where a comma already has a meaning: it can span the border between type and maker.

`filterNames` does the splitting. It cuts the text at every comma and trims each piece, so `ALPHA, beta` gives the two names `ALPHA` and `beta`. `isAmong` then asks whether any of the names equals the chip's name through the existing `sameLetters`. With the example, the first chip passes on `ALPHA`, and the second passes on `beta` because letter case is folded as before. A maker called `ALPHABET` still fails, since each name is compared whole.

A single name has to give exactly what it gives now. For `filter.maker` as ` alpha `, the present code trims the text to `alpha` and matches `ALPHA`. The new code finds no comma, trims the whole text in the same way and compares the one resulting name with the same function. The results are identical, and the type part follows the same path.

Empty input needs care, because an empty text and an empty name mean different things. An empty `filter.type` means that the option is absent and lets every chip through, so `filterNames` returns no names for it, and `matches` treats an empty vector as no restriction. A text of blanks is not empty today: it is compared as an empty name and selects no chip that has a type. If I dropped empty pieces, a text of blanks or a lone comma would become an empty vector and suddenly list the whole catalogue. I therefore keep empty pieces in the vector, so a trailing comma as in `ALPHA,` adds an empty name that does no harm, and a lone comma still selects nothing.

Accepting several names brings a new way to be misled. With one misspelt name the list comes out empty, which is a visible hint. With `ALPHA,BETTA` the chips of `ALPHA` appear and nothing shows that the second name found none. That is why `reportUnknownNames` goes through the names and calls `console.showError` for each one that no catalogue chip has. In this example the message reads `no chip in the catalogue has the maker BETTA`.

The check runs against the whole catalogue, not against the chips that pass the other parts of the filter. If the user asks for two makers together with a free text that only one maker's chips contain, both names are spelt correctly and a message would be noise. `chipsContaining` returns every chip for an empty text, so it supplies the complete list without a new way of walking the slots. The extra scan happens only when a part names several, and a catalogue has at most 1000 slots, so its cost does not matter.

I leave the single-name case silent on purpose. A script that asks for one maker and gets an empty list sees nothing on standard error today, and the task asks for that to stay. The function returns at once when there are fewer than two names. It also skips empty names, so `ALPHA,` does not produce a message that ends without a name.

An unknown name is a message and not a failure. The chips of the other names are a valid answer, and refusing the whole list would make a long set of names fragile. `loadCatalogue` has already succeeded by then, so the `kFileError` return above is unaffected, and the reports add no other return to `listChips`. `Console` writes its messages to standard error, so neither the tab-separated lines nor the single JSON object on standard output gets anything mixed into it.

The filter is split once before the loop, since its names are the same for every chip. The vectors hold `std::string_view` values that point into `filter.type` and `filter.maker`. `filter` is a reference that the caller keeps alive for the whole call, so the views remain valid. The loop still visits `chipsContaining` once and asks `matches` once per chip, so a chip cannot appear twice even when a name is given twice, and the catalogue order is kept. The file already uses `std::string_view` in `sameLetters`, but now that it also stores them I include the header directly.

The tests should pin down the pairs that are easy to break. Two makers with a blank after the comma and mixed letter case should list the chips of both in catalogue order. A type list together with a maker list should list only chips that satisfy both. A single name should give the same output as before and no message, even when it is unknown. A lone comma should list nothing, and an absent part should still list everything.

For the report, one test with a known and an unknown maker should see the known maker's chips on standard output and exactly one message on standard error. Another should combine two known makers with a free text that excludes one of them and expect no message. The usage text of the program probably describes `--type` and `--maker` as taking one name each, so it still has to be checked separately. The behaviour itself does not depend on it.

@@ -5,6 +5,10 @@
  * listChips relies on that to fail with kFileError before printing anything. Both commands print
  * either tab-separated lines or, with --json, exactly one object through printJsonObject, so the
  * run's fallback object is not added after it.
+ *
+ * The type and the maker of a filter may each name several, between commas; a chip then needs
+ * only one of them. A name out of several that no catalogue chip has is reported on the console,
+ * and the list goes on with the others and still succeeds.
  */
 #include "Commands.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace korvat::cli {
@@ -61,6 +66,28 @@
 
 namespace {
 
+// The names in the type and maker parts of a filter. A part that was not given has none.
+// The views look into the filter's own texts.
+struct FilterNames {
+    std::vector<std::string_view> types, makers;
+};
+
+std::vector<std::string_view> filterNames(std::string_view text) {
+    // A comma can separate the names because no type or maker in a catalogue holds one. Blanks
+    // around each name are trimmed.
+    std::vector<std::string_view> names;
+    if (text.empty())
+        return names;
+    // Empty names are kept: a text of blanks or commas alone must go on selecting nothing,
+    // while no names at all would let every chip through.
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        names.push_back(trimBlanks(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    names.push_back(trimBlanks(text));
+    return names;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // The size test comes first, so std::equal never reads past b. Letters are folded byte by byte
     // through unsigned char, so "eeprom" matches "EEPROM" but bytes of multibyte names must be
@@ -71,13 +98,43 @@
            });
 }
 
-bool matches(const ChipFilter &filter, const CatalogueChip &chip, const ChipRecord &r) {
+bool isAmong(const std::vector<std::string_view> &names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view one) { return sameLetters(one, name); });
+}
+
+bool matches(const ChipFilter &filter, const FilterNames &names, const CatalogueChip &chip,
+             const ChipRecord &r) {
     // Only the type, maker and ID parts are tested here; the free text has already been applied by
-    // chipsContaining. An empty part or an absent ID lets every chip through. Blanks are trimmed
-    // from the filter's text, not from the catalogue's name.
-    return (filter.type.empty() || sameLetters(trimBlanks(filter.type), chip.name.type)) &&
-           (filter.maker.empty() || sameLetters(trimBlanks(filter.maker), chip.name.maker)) &&
+    // chipsContaining. A part without names or an absent ID lets every chip through; a part with
+    // several names lets through the chips that have any one of them. Blanks are trimmed from the
+    // filter's names, not from the catalogue's name.
+    return (names.types.empty() || isAmong(names.types, chip.name.type)) &&
+           (names.makers.empty() || isAmong(names.makers, chip.name.maker)) &&
            (!filter.id || *filter.id == r.chipId);
+}
+
+// Tells of each name that no chip of the whole catalogue has, whatever the filter's other
+// parts leave out. part is the word for the message, member the part of a chip's name.
+void reportUnknownNames(const std::vector<std::string_view> &names, const std::string &part,
+                        std::string NameParts::*member, const Catalogue &catalogue,
+                        Console &console) {
+    // A single unknown name already shows as an empty list; among several it would go unseen.
+    if (names.size() < 2)
+        return;
+    const std::vector<CatalogueChip> chips = chipsContaining(catalogue, "");
+    for (const std::string_view name : names) {
+        // An empty name comes from a stray comma and is nothing to tell of.
+        if (name.empty())
+            continue;
+        const bool known =
+            std::any_of(chips.begin(), chips.end(), [name, member](const CatalogueChip &chip) {
+                return sameLetters(name, chip.name.*member);
+            });
+        if (!known)
+            console.showError("no chip in the catalogue has the " + part + " " +
+                              std::string(name));
+    }
 }
 
 // Every field of the record, under the names the list has always used for the first
@@ -107,9 +164,13 @@
     if (!catalogue)
         return kFileError;
     std::string json;
+    // Split once, as the names are the same for every chip.
+    const FilterNames names{filterNames(filter.type), filterNames(filter.maker)};
+    reportUnknownNames(names.types, "type", &NameParts::type, *catalogue, console);
+    reportUnknownNames(names.makers, "maker", &NameParts::maker, *catalogue, console);
     for (const CatalogueChip &chip : chipsContaining(*catalogue, filter.text)) {
         const ChipRecord &r = catalogue->slot(chip.slot);
-        if (!matches(filter, chip, r))
+        if (!matches(filter, names, chip, r))
             continue;
         const std::string id = "0x" + hexText(r.chipId, 6);
         // Only the value 1 prints as 1.8V; any other value prints as 3.3V.
